Five document operations can be told to answer success with a null result: GetNthLayer, GetFirstArtOfLayer, GetArtFirstChild, GetPluginArtName and GetPluginArtResultArt. Each spells out that rule for itself, in two different shapes, so a reader has to compare them line by line to see that they agree on when the requested nonsense is used up and what the caller's output then holds. Please have the rule stated once and followed by all five. Error codes, outputs, reported problems and the point at which nonsense is consumed must stay exactly as they are, because tests depend on them.

Five operations here hand back a pointer and can also be told to misbehave by returning kNoErr with a null pointer. They all follow the same rule. Without a real answer, or without an output to write to, the call fails with kBadParameterErr and no nonsense is asked for. Otherwise state->Nonsense is consulted, and if it names a kind, the output becomes null and the call still succeeds.

That rule is written in two shapes today. GetFirstArtOfLayer, GetArtFirstChild and GetPluginArtResultArt test both pointers together with state->Nonsense, write null, return kNoErr, and otherwise fall through to Answer. GetNthLayer and GetPluginArtName bypass Answer: they check the output, clear it, check the input, write the real value and finally overwrite it with null if nonsense is due. The results agree, but I only know that after tracing each one.

The order matters because the nonsense is counted. NonsenseAnswer carries succeedFirst and remaining, so a call to state->Nonsense probably uses up one of those counts. If one of the five asked for it before checking its input, a failing call would consume an answer that a test meant for a later, valid call. Five separate spellings of that order leave five places where it can drift.

I want one helper next to Answer that takes the state, the operation name, the output and the real object. AnswerOrNonsense calls state->Nonsense only when both the object and the output are non-null. If a kind comes back, it writes null and returns kNoErr; in every other case it delegates to Answer. I prefer a separate function to giving Answer itself the nonsense step, because GetArtSibling also ends in Answer and should not start consulting nonsense under an operation name that has no such behaviour today.

Answer currently accepts only an Art*, which is why a layer record or a string cannot go through it. I make the object type a second template parameter. The body keeps its three steps: reject a null output, write the converted pointer, and choose the error code by whether the object is null. For GetPluginArtName both types are const char*, and reinterpret_cast to the same pointer type is allowed and leaves the value alone. Existing Art* arguments deduce the new parameter without any change at the call.

Take a document with two layers and GetNthLayer told to give one null answer. With n equal to 5, the present lines clear *layer, fail the range check and return kBadParameterErr before reaching state->Nonsense. In the new lines the range condition is false, so record is null, the helper skips state->Nonsense, and Answer writes null and returns kBadParameterErr. With n equal to 0, the present lines write the address of the first record, then replace it with null and return kNoErr. The new lines get a non-null record, take the nonsense, write null and return kNoErr. A negative n follows the same path as 5, and because the range test short-circuits, the vector is never indexed out of bounds.

GetPluginArtName deserves the same check. For a path object, the present lines set *name to null and return kBadParameterErr because the type is not kPluginArt; the new lines compute a null answer, and Answer produces the same pair. For plug-in art whose pluginName is empty, c_str() still returns a non-null pointer, so the call succeeds with an empty string both before and after. A null name pointer still gives kBadParameterErr, and FindArt still runs first, so an unknown handle is still noted as a problem even then.

In GetFirstArtOfLayer the problem report for a null or unknown layer handle stays ahead of the final return, so its text and timing are untouched. Two comments need attention. The one there describes a local branch that goes away, so its point moves to the helper, with a short remark left about the null root. The one above GetPluginArtName says the name is cleared before the art is checked, which stops being literally true, so I reword it to state the outcome instead.

I considered folding in the operations that return counts, type codes or reals, since they consult state->Nonsense too. They substitute different values depending on the kind, so a shared function would need those values or a callback passed in, and it would hide more than it saves. Keeping to the null-pointer answers gives one rule with no variations. The operation name still appears more than once in each function; each use remains a literal, which is what Enter requires for its lookup by address.

Tests should pin the counting as well as the returned values. For each of the five operations, a useful case requests a single null answer, makes one call that must fail, and expects kBadParameterErr, a null output and an unchanged NonsenseGiven(). A valid call after that should return kNoErr with null, and the next valid call should return the real pointer. A call with a null output pointer belongs in the same case, since it too must leave the nonsense unused.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The handle is written even when art is null, so the caller's output is cleared whenever the
+// The output is written even when object is null, so the caller's output is cleared whenever the
 // answer is kBadParameterErr.
-template <typename Handle>
-HostErr Answer(Handle* out, Art* art) {
+template <typename Handle, typename Object>
+HostErr Answer(Handle* out, Object* object) {
     if (out == nullptr) return kBadParameterErr;
-    *out = reinterpret_cast<Handle>(art);
-    return art != nullptr ? kNoErr : kBadParameterErr;
+    *out = reinterpret_cast<Handle>(object);
+    return object != nullptr ? kNoErr : kBadParameterErr;
+}
+
+// Like Answer, for an operation whose nonsense is a null answer with success. The nonsense is
+// taken only when there is a real answer to replace and an output to write, so a call that fails
+// anyway uses none up.
+template <typename Handle, typename Object>
+HostErr AnswerOrNonsense(HostState* state, std::string_view operation, Handle* out, Object* object) {
+    if (object != nullptr && out != nullptr && state->Nonsense(operation)) {
+        *out = nullptr;
+        return kNoErr;
+    }
+    return Answer(out, object);
 }
 
 // A path style no real host would answer: counts and codes out of range, reals that are not
@@ -83,14 +95,11 @@
 
 HostErr GetNthLayer(int32_t n, LayerHandle* layer) {
     QM_ENTER("AI Layer Suite/GetNthLayer");
-    if (layer == nullptr) return kBadParameterErr;
-    *layer = nullptr;
     // A layer handle is the address of its LayerRecord. GetFirstArtOfLayer compares handles with
     // these addresses.
-    if (n < 0 || size_t(n) >= state->layers.size()) return kBadParameterErr;
-    *layer = reinterpret_cast<LayerHandle>(&state->layers[size_t(n)]);
-    if (state->Nonsense("AI Layer Suite/GetNthLayer")) *layer = nullptr;
-    return kNoErr;
+    const bool inRange = n >= 0 && size_t(n) < state->layers.size();
+    LayerRecord* record = inRange ? &state->layers[size_t(n)] : nullptr;
+    return AnswerOrNonsense(state, "AI Layer Suite/GetNthLayer", layer, record);
 }
 
 HostErr GetFirstArtOfLayer(LayerHandle layer, ArtHandle* art) {
@@ -105,13 +114,8 @@
         state->Problem(std::string("AI Art Suite/GetFirstArtOfLayer: ") + (layer == nullptr ? "null" : "unknown") +
                        " layer handle");
     }
-    // The success-with-no-art answer is given only for a real layer that has a root. Every other
-    // case goes through Answer.
-    if (root != nullptr && art != nullptr && state->Nonsense("AI Art Suite/GetFirstArtOfLayer")) {
-        *art = nullptr;
-        return kNoErr;
-    }
-    return Answer(art, root);
+    // A null root is answered with kBadParameterErr, never with success.
+    return AnswerOrNonsense(state, "AI Art Suite/GetFirstArtOfLayer", art, root);
 }
 
 HostErr GetArtType(ArtHandle handle, int16_t* type) {
@@ -140,11 +144,8 @@
     // An unknown handle or an art with no children leaves first null, which Answer turns into
     // kBadParameterErr.
     Art* first = art != nullptr && !art->children.empty() ? art->children.front().get() : nullptr;
-    if (first != nullptr && child != nullptr && state->Nonsense("AI Art Suite/GetArtFirstChild")) {
-        *child = nullptr;  // a group that has children answers none, and success
-        return kNoErr;
-    }
-    return Answer(child, first);
+    // As nonsense, a group that has children answers none, and success.
+    return AnswerOrNonsense(state, "AI Art Suite/GetArtFirstChild", child, first);
 }
 
 HostErr GetArtSibling(ArtHandle handle, ArtHandle* sibling) {
@@ -271,17 +272,13 @@
     return art != nullptr ? art->opacity : 0.0f;
 }
 
-// The name is cleared before the art is checked, so any failure leaves it null. On success it
-// points into the art's own pluginName string.
+// The name is set to null when the art is unknown or is not plug-in art. Otherwise it points into
+// the art's own pluginName string.
 HostErr GetPluginArtName(ArtHandle handle, const char** name) {
     QM_ENTER("AI Plugin Group Suite/GetPluginArtName");
     const Art* art = state->FindArt(handle, "AI Plugin Group Suite/GetPluginArtName");
-    if (name == nullptr) return kBadParameterErr;
-    *name = nullptr;
-    if (art == nullptr || art->type != kPluginArt) return kBadParameterErr;
-    *name = art->pluginName.c_str();
-    if (state->Nonsense("AI Plugin Group Suite/GetPluginArtName")) *name = nullptr;
-    return kNoErr;
+    const char* answer = art != nullptr && art->type == kPluginArt ? art->pluginName.c_str() : nullptr;
+    return AnswerOrNonsense(state, "AI Plugin Group Suite/GetPluginArtName", name, answer);
 }
 
 HostErr GetPluginArtResultArt(ArtHandle handle, ArtHandle* result) {
@@ -290,11 +287,7 @@
     // Only plug-in art has result art. Any other type, or an unknown handle, answers null with
     // kBadParameterErr.
     Art* answer = art != nullptr && art->type == kPluginArt ? art->result.get() : nullptr;
-    if (answer != nullptr && result != nullptr && state->Nonsense("AI Plugin Group Suite/GetPluginArtResultArt")) {
-        *result = nullptr;
-        return kNoErr;
-    }
-    return Answer(result, answer);
+    return AnswerOrNonsense(state, "AI Plugin Group Suite/GetPluginArtResultArt", result, answer);
 }
 
 #undef QM_ENTER
